In the read-ahead tests, the loop that walks a host folder also formats each entry's step text, in one long expression full of nested conditionals. This hides the loop's own decision about which subdirectories to enter. Make the loop easy to follow, keeping every step's text and truth exactly as they are.

Inside the walk's loop, each `WalkEntry` goes through one `push_back` spread over five lines. That expression joins the name, attribute, size, stamp and status, then adds three conditional suffixes, and passes `d.truth` as the second member. Right after it comes the decision that steers the walk, which is whether the entry is a subdirectory to enter later. That condition spells out the comparisons with "." and ".." by hand. The two concerns share only the entry, yet a reader has to get through the formatting to reach the control flow.

I move the formatting into a small function, `StepOf`, which takes the folder's path and the entry and returns the `Step`. There the text grows field by field, and plain `if` statements replace the conditionals that yield an empty string. A lambda inside the walk would leave the clutter where it is, so a free function placed just before the walk suits better. For the dot names I use `IsDotName` from the DOS names header, which holds for exactly "." and "..", so the condition keeps its meaning.

The text has to stay identical to the character, because `operator<<` prints it and the tests probably search it for fragments. Take an entry `E5` in `\D1` with attribute 16, size 0, date 10000, time 2000, status 0 and only `attr_read` set. The present expression gives `\D1\E5 attr 16 size 0 stamp 10000/2000 status 0 whole`, and `StepOf` gives the same string. With `wanted` also set, both put ` wanted` before ` whole`. An entry named `..` with attribute 16 is still recorded as a step and still kept out of `subdirs`, as is any directory with `stays_out` set.

The loop no longer needs the local `d`, since only the condition still reads the entry's attribute and name. I see no need for a new test: the refactor adds no behaviour, and the existing walks already run every entry through this code.

@@ -73,6 +73,19 @@
   bool operator==(const Step&) const = default;
 };
 std::ostream& operator<<(std::ostream& out, const Step& step) { return out << step.text; }
+
+// The step of an entry that the walk gave in the folder `where`.
+Step StepOf(const std::string& where, const WalkEntry& e) {
+  const DirEntry& d = e.entry;
+  std::string text = where + "\\" + d.name;
+  text += " attr " + std::to_string(d.attr) + " size " + std::to_string(d.size);
+  text += " stamp " + std::to_string(d.date) + "/" + std::to_string(d.time);
+  text += " status " + std::to_string(d.attr_status.code());
+  if (e.wanted) text += " wanted";
+  if (e.stays_out) text += " stays out";
+  if (e.attr_read) text += " whole";
+  return {text, d.truth};
+}
 
 // The find's walk of the whole tree: a folder listed to its end, then each subdirectory
 // entered in the order it was given.
@@ -95,13 +108,8 @@
       }
       if (*next == nullptr) break;
       const WalkEntry& e = **next;
-      const DirEntry& d = e.entry;
-      steps.push_back({where + "\\" + d.name + " attr " + std::to_string(d.attr) + " size " + std::to_string(d.size) +
-                           " stamp " + std::to_string(d.date) + "/" + std::to_string(d.time) + " status " +
-                           std::to_string(d.attr_status.code()) + (e.wanted ? " wanted" : "") +
-                           (e.stays_out ? " stays out" : "") + (e.attr_read ? " whole" : ""),
-                       d.truth});
-      if ((d.attr & AttrDirectory) != 0 && d.name != "." && d.name != ".." && !e.stays_out) subdirs.push_back(e);
+      steps.push_back(StepOf(where, e));
+      if ((e.entry.attr & AttrDirectory) != 0 && !IsDotName(e.entry.name) && !e.stays_out) subdirs.push_back(e);
     }
     for (const WalkEntry& subdir : subdirs) {
       const std::string below = where + "\\" + subdir.entry.name;
